The bomb stack tests only ever start the stack with a stored bomb level of 0. That is also the default of `currentBombLevel`, so a stack that ignored the saved level would still pass. The upgrade test has a similar weakness: it reads the model of the front bomb only, so a bomb left behind by an upgrade goes unnoticed.

Please have the tests start the stack from each stored level that has its own model. They should check the model of every waiting bomb at the start, after launches and after saved and unsaved upgrades. All existing checks must keep their strength.

The stack keeps two levels: the stored one under the key `BombLevel`, and its own in `currentBombLevel`. A player who has saved an upgrade starts the next session with a stored level above 0, so reading that value at the start is ordinary behaviour. The present tests never exercise it.

The cause is in the setup. `SetUp` calls `GameplayFixture::SetUp()`, which stores 0 under `BombLevel`, and then goes straight on to build the player and the stack. No test can choose another level before the stack starts. Writing the key inside a test body is too late for the start, because the slots are filled by then.

Level 0 is a poor value to test with. `currentBombLevel` is declared with the initial value 0, and the fallback in a `GetInt` call is typically 0 too. If the stack never read the store, it would still hold level 0 and its bombs would still carry `Model0(Clone)`. With 2 in the store, the same fault leaves `currentBombLevel` at 0 where 2 is expected.

The upgrade test has a second weakness. After `UpgradeAllBombs(false)` it compares only the rocket of `currentBombs[0]` with `Model1(Clone)`, and after three more calls it again compares only the front bomb with `Model2(Clone)`. Suppose the method upgraded just the front bomb and left the other two with `Model0(Clone)`. The present checks would pass, although the method is named for all bombs.

To choose the level I want a small virtual function on the fixture, returning 0 by default, whose result `SetUp` writes to the store right after the base setup. The order matters on both sides: written earlier, the value would be overwritten by the base fixture's 0, and written after the stack is running, it would miss the start. The call is made from `SetUp` and not from a constructor, so an override in a derived fixture takes effect.

The alternative is to build a second stack inside a test after changing the stored level. I decide against it because two live stacks would both probably listen to the level start and the transition events, and `Instance` would point to only one of them. A derived fixture with an integer parameter gives each case one stack, built the same way as in the other tests. Tests on the existing fixture keep starting from 0.

The parameter runs over 0, 1 and 2, the indices of the three models. The model count becomes a named constant, because the loop that makes the models, the parameter range and the expected cap must all agree. I keep 0 in the range since the upgrade cases are worth running from there too. I do not go past 2 at the start, because how a stored level without its own model or damage entry is handled still has to be checked, and a test should not guess it.

The expected model name comes from one helper: the level, held at the last index, between `Model` and `(Clone)`. For level 1 it gives `Model1(Clone)`, and for levels 2, 3 and 5 it gives `Model2(Clone)`. This matches what the upgrade test already states, that the last model stays while the stack's own level goes on to 4 and 5. A second helper applies that name to every waiting bomb, after checking that there are as many bombs as slots, and it names the bomb's index when one is wrong.

For the start itself, each case expects `currentBombLevel` to equal the parameter, all three bombs to carry that model, and the stored value to be unchanged. I read the stored value with a fallback of -1, so a missing key cannot pass for level 0.

Launches matter as well, since a bomb that fills a gap is made later than the initial ones. When the game starts, the front bomb leaves, so the bomb that was at index 2 moves to index 1 and index 2 holds a new one. The next departure comes at 1.5 s, the default fire interval, and I run two frames beyond it so rounding cannot decide the result. By then the old last bomb is at the front and two of the three waiting bombs are replacements, so checking all the models covers bombs made at both moments.

For unsaved upgrades, each case makes three calls. Starting from 1, the stack's own level goes 2, 3, 4, the stored level stays at 1, and the model is `Model2(Clone)` after each call. Starting from 0, the three calls give `Model1(Clone)` and then `Model2(Clone)` twice. Every starting level therefore reaches the cap and goes past it.

For saved upgrades, the two levels agree at the start, which avoids an ambiguity. Whether the stack stores its own new level or raises the stored one by 1, the capped result is the same at each step. From 0, the stored level becomes 1, 2, 2 while the stack's own becomes 1, 2, 3. One more case launches after a saved upgrade and expects the replacement bomb to have the raised level's model, which tells a bomb made at the new level from one made at the old.

The existing upgrade test stays, because it covers a situation the new cases do not: unsaved upgrades followed by a saved one, with the stored level set separately. Its two front-bomb name checks become checks of every waiting bomb, with the same names expected. The damage check of 10 likewise extends to every bomb, and the test also checks the models after the final saved upgrade to level 5.

I leave damage out of the new cases on purpose. The fixture's damages are 10, 15 and 20, but which stored value selects among them still has to be checked, and the existing test only shows that unsaved model upgrades leave the damage at 10. The new tests therefore pin levels and models, and the parameter in each test's name shows at once which starting level has failed. Nothing in the game code needs to change for this.

@@ -3,9 +3,14 @@
  * follow bombs from the stack over the platforms into flight. The front of currentBombs is the
  * next to go; when it leaves, the others move up and a new one fills the gap. Tests therefore take
  * a Ref to a bomb before starting the launches, as the list no longer leads to it afterwards.
- * Other tests cover target choice, upgrades and the pause during a transition.
+ * Other tests cover target choice, upgrades and the pause during a transition. StoredLevelTest
+ * starts the same stack from each stored bomb level that has a model of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/bombs/BombStackController.h"
 #include "game/core/Services.h"
@@ -15,6 +20,10 @@
 using namespace Tessarin;
 
 namespace {
+
+// How many models the stack is given. The last index, one less, is where the model and the stored
+// level stop rising.
+constexpr int ModelCount = 3;
 
 class BombStackTest : public Testing::GameplayFixture {
 protected:
@@ -22,6 +31,9 @@
         // The base fixture goes first, since the lines below use the scene, templates and level
         // objects it provides.
         GameplayFixture::SetUp();
+        // The base fixture has just stored level 0. The level wanted by the test replaces it
+        // before the stack exists, because the stack fills its slots as soon as it starts.
+        Main::Services::SetInt("BombLevel", StoredBombLevel());
         player = &AddPlayer(0);
         auto& bombT = templates.CreateObject("Bomb");
         auto& model = templates.CreateObject("Model", &bombT.GetTransform());
@@ -29,7 +41,7 @@
         b.rocket = model;
         b.evolvedBombs = {&model};
         b.crackPrefab = &templates.CreateObject("Crack");
-        for (int i = 0; i < 3; ++i) models.push_back(&templates.CreateObject("Model" + std::to_string(i)));
+        for (int i = 0; i < ModelCount; ++i) models.push_back(&templates.CreateObject("Model" + std::to_string(i)));
 
         auto& go = scene().CreateObject("Stack");
         go.GetTransform().SetPosition({0, 0, -3});
@@ -62,6 +74,25 @@
         return go.GetTransform();
     }
 
+    // The level in the store when the stack starts; a derived fixture may choose another.
+    virtual int StoredBombLevel() const { return 0; }
+
+    // The name of the copy that a bomb carries at `level`. Levels past the last model keep it.
+    static std::string ModelAt(int level) {
+        return "Model" + std::to_string(std::min(level, ModelCount - 1)) + "(Clone)";
+    }
+
+    // Checks every waiting bomb and not just the front one, so that a bomb left out of an upgrade
+    // or made at another level shows up with its index.
+    void ExpectModels(int level) {
+        ASSERT_EQ(stack->currentBombs.size(), stack->bombSlots.size());
+        for (size_t i = 0; i < stack->currentBombs.size(); ++i) {
+            SCOPED_TRACE("waiting bomb " + std::to_string(i));
+            ASSERT_TRUE(stack->currentBombs[i].IsAlive());
+            EXPECT_EQ(stack->currentBombs[i]->rocket->Name(), ModelAt(level));
+        }
+    }
+
     PlayerController* player = nullptr;
     BombStackController* stack = nullptr;
     std::vector<GameObject*> models;
@@ -76,6 +107,34 @@
         // bomb carries a copy of it.
         EXPECT_EQ(b->rocket->Name(), "Model0(Clone)");
     }
+}
+
+// The same stack, started from the stored level given as the parameter. Level 0 alone would prove
+// little, as it is also what currentBombLevel holds when nothing has been read.
+class StoredLevelTest : public BombStackTest, public ::testing::WithParamInterface<int> {
+protected:
+    int StoredBombLevel() const override { return GetParam(); }
+};
+
+TEST_P(StoredLevelTest, StartsAtTheStoredLevelAndLeavesItStored) {
+    EXPECT_EQ(stack->currentBombLevel, GetParam());
+    ExpectModels(GetParam());
+    // The fallback is no valid level, so a missing key cannot pass for level 0.
+    EXPECT_EQ(Main::Services::GetInt("BombLevel", -1), GetParam());
+}
+
+TEST_P(StoredLevelTest, BombsThatFillTheGapsHaveTheSameModel) {
+    Ref<BombController> last = stack->currentBombs[2];
+    levels->StartGame();
+    ASSERT_EQ(stack->currentBombs.size(), 3u);
+    EXPECT_EQ(stack->currentBombs[1], last) << "the waiting bombs moved up";
+    EXPECT_NE(stack->currentBombs[2], last) << "the one at the back is new";
+    ExpectModels(GetParam());
+    // Just past the second departure at 1.5 s. Two of the three waiting bombs are now new ones.
+    Run(1.5f + 2 * Frame);
+    ASSERT_EQ(stack->currentBombs.size(), 3u);
+    EXPECT_EQ(stack->currentBombs[0], last) << "two bombs have left";
+    ExpectModels(GetParam());
 }
 
 TEST_F(BombStackTest, FirstThrowComesAfterThreeHopsAndTheNextBombLeavesWithIt) {
@@ -177,11 +236,12 @@
     stack->UpgradeAllBombs(false);
     EXPECT_EQ(stack->currentBombLevel, 1);
     EXPECT_EQ(Main::Services::GetInt("BombLevel", 0), 0);
-    EXPECT_EQ(stack->currentBombs[0]->rocket->Name(), "Model1(Clone)");
+    ExpectModels(1);
     for (int i = 0; i < 3; ++i) stack->UpgradeAllBombs(false);
     EXPECT_EQ(stack->currentBombLevel, 4);
-    EXPECT_EQ(stack->currentBombs[0]->rocket->Name(), "Model2(Clone)") << "the last model stays";
-    EXPECT_FLOAT_EQ(stack->currentBombs[0]->Damage, 10) << "models are looks only";
+    // The last model stays.
+    ExpectModels(4);
+    for (auto& b : stack->currentBombs) EXPECT_FLOAT_EQ(b->Damage, 10) << "models are looks only";
 
     Main::Services::SetInt("BombLevel", 2);
     // With true the stored level is written as well, but it stops at 2, the last index of three
@@ -189,7 +249,43 @@
     stack->UpgradeAllBombs(true);
     EXPECT_EQ(Main::Services::GetInt("BombLevel", 0), 2) << "held at the last index";
     EXPECT_EQ(stack->currentBombLevel, 5);
-}
+    ExpectModels(5);
+}
+
+TEST_P(StoredLevelTest, UnsavedUpgradesLeaveTheStoredLevel) {
+    // As many upgrades as there are models, so every starting level gets past the last one.
+    for (int step = 1; step <= ModelCount; ++step) {
+        SCOPED_TRACE(step);
+        stack->UpgradeAllBombs(false);
+        EXPECT_EQ(stack->currentBombLevel, GetParam() + step);
+        EXPECT_EQ(Main::Services::GetInt("BombLevel", -1), GetParam());
+        ExpectModels(GetParam() + step);
+    }
+}
+
+TEST_P(StoredLevelTest, SavedUpgradesRaiseTheStoredLevelUpToTheLastModel) {
+    for (int step = 1; step <= ModelCount; ++step) {
+        SCOPED_TRACE(step);
+        stack->UpgradeAllBombs(true);
+        EXPECT_EQ(stack->currentBombLevel, GetParam() + step);
+        EXPECT_EQ(Main::Services::GetInt("BombLevel", -1), std::min(GetParam() + step, ModelCount - 1));
+        ExpectModels(GetParam() + step);
+    }
+}
+
+TEST_P(StoredLevelTest, ABombMadeAfterASavedUpgradeHasTheNewModel) {
+    stack->UpgradeAllBombs(true);
+    Ref<BombController> last = stack->currentBombs[2];
+    levels->StartGame();
+    ASSERT_EQ(stack->currentBombs.size(), 3u);
+    ASSERT_NE(stack->currentBombs[2], last) << "the one at the back is new";
+    ExpectModels(GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, StoredLevelTest, ::testing::Range(0, ModelCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 TEST_F(BombStackTest, TransitionStopsAndRestartsTheLaunches) {
     levels->StartGame();
